When a check in the appearance file tests fails, the output often does not say what went wrong. Four of the damaged-file cases share the same trace number, settings are identified by an index or a position in a byte string, and a missing file reads the same as an empty one. A menu group with no checked item, or with two, merely shifts the compared values, and unexpected message boxes are counted but not printed. Failures should name the case, the setting and the messages involved, and file trouble in the tests' own helpers should be reported. Existing checks keep their strictness.

These tests compare five small numbers in file order: board style, piece set, image detail, bilinear filtering and antialiasing. The checks themselves are sound, but they say little when they fail. A reader of the failure has to count bytes in a string, or look up which case was running, before the real question can even be asked. I want the output to answer those questions directly, without changing what the tests accept.

The clearest weakness is the trace in the loop over damaged files. `SCOPED_TRACE(c.applied)` records only how many leading values take effect. Four of the nine cases have 0 there: the empty file, the file that starts with board style 3, the file `"\xff\1"` and the file of digits. If one of them breaks, the trace says 0 and leaves four candidates. The trace is also set up after the file has been written and the window opened, so a failure raised during either of those steps carries no case information at all.

I therefore give each case a short text in a new first member, `what`, and build the trace from that text and the count. For `"\xff\1"` the present trace is just 0, while the new one reads "first byte 0xff; values that take effect: 0". The trace moves to the top of the loop body, so it also covers writing the file and opening the window. The three comments beside the rows turn into case texts, which keeps their information and puts it where a failure shows it. An alternative is to trace the bytes themselves, but escaped bytes still leave the reader to work out why the case exists.

Inside the loop, the checks stream the index `i`. I replace it with the setting's name from a small array, `SETTING_NAMES`, kept in file order. The board style check for the random default is weaker still: it is an `EXPECT_TRUE` over two comparisons, so a failure shows only that the condition is false and not which value was found. It now adds the name and the number. The condition stays as it is, because 0 and 1 are both right there.

The comparisons of all five values deserve the same treatment. I add `sameValues`, which returns an `AssertionResult` and is used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so it is as strict as the `EXPECT_EQ` it stands in for. Suppose the view holds `"\2\3\0\0\0"` where `"\2\4\0\0\0"` is expected. Today the failure prints both strings in escaped form and the reader counts to the second position. With the helper it says "differing settings: piece set is 3 instead of 4;".

Different lengths need a branch of their own, because pairing values by position means nothing once one is missing. In that case `sameValues` gives both counts and prints the actual string. This branch also keeps the index into `SETTING_NAMES` safe: every expected string passed to the helper holds five values, so equal lengths mean five positions. I leave the comparison of `readFile()` with `c.bytes` as an `EXPECT_EQ`, since those files have between zero and seven bytes and need not hold settings at all.

`checkedValues` has a subtler problem. It appends a value for each checked item, so a group with nothing checked contributes nothing and later values move forward. If no piece set item were checked beside the values 2, 0, 0 and 0 of the other groups, the result would be the four characters `"\2\0\0\0"`, and the second of them would really be the image detail. Two checked items in one group shift the values the other way. I now collect the checked values per group and expect exactly one, printing the group's name and the collected list otherwise.

That expectation should hold with the program as it stands. The result of `checkedValues` is already required to equal five known values, or the five values of the view, which presumably comes from one checked item in each of the five groups. I use `EXPECT_EQ` rather than an assertion that returns, because the function has to return a string and because the remaining groups are still worth reporting.

The file helpers can hide trouble too. `writeFile` never looks at the stream, so a write that fails would show up later as a puzzling difference in appearance values. It now closes the stream and asserts that it is still good, which covers a failed open as well as a failed write or flush. Writing zero bytes leaves the stream good, so the empty case passes. A fatal assertion in a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE` and the test stops there instead of judging a window that read the wrong file.

`readFile` returns an empty string both for an empty file and for one that cannot be opened. In the empty-file case this means that the final check would still pass if the file had disappeared. I report a failure when the stream does not open and then return an empty string, so the caller's own comparison still runs. The tests read the file only after a menu choice should have written it or after `writeFile` has made it, so a missing file is a genuine failure at each of those calls.

The last test checks the number of message boxes before it looks at their text. When the number is wrong, the text is the useful part, since an extra box usually explains itself. I stream `::testing::PrintToString(messages())` into the check for silence and into both size checks. `messages()` returns a copy of what has been recorded, so calling it again for the output does not disturb the recording. The size checks stay fatal, because the next lines index into the list.

No new scenario is needed to pin this down: the existing cases run through the new helpers on their success paths, and the values, counts and message texts they demand are the same as before. The failure texts are best checked once by hand, by temporarily altering an expected value and an `applied` count and reading the output. The extra output relies on googletest and the standard library, both of which these tests already use.

@@ -20,13 +20,40 @@
         return window;
     }
 
+    // What the five values stand for, in file order, for the failure messages.
+    static constexpr const char* SETTING_NAMES[5] = {"board style", "piece set", "image detail",
+                                                     "bilinear filtering", "antialiasing"};
+
+    // Whether two lists of the five values are equal; a failure names the settings that differ.
+    static ::testing::AssertionResult sameValues(const std::string& actual,
+                                                 const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != expected.size())
+            return failure << actual.size() << " values instead of " << expected.size() << ": "
+                           << ::testing::PrintToString(actual);
+        failure << "differing settings:";
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                failure << " " << SETTING_NAMES[i] << " is " << int(actual[i]) << " instead of "
+                        << int(expected[i]) << ";";
+        return failure;
+    }
+
     void writeFile(const std::string& bytes) {
         std::ofstream out(MainWindow::GUI_STATE_FILE, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                                << MainWindow::GUI_STATE_FILE;
     }
 
     static std::string readFile() {
         std::ifstream in(MainWindow::GUI_STATE_FILE, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << MainWindow::GUI_STATE_FILE << " is missing or cannot be opened";
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -43,9 +70,14 @@
                               AA_OFF};
         const int size[5] = {3, 5, 2, 2, 2};
         std::string values;
-        for (int g = 0; g < 5; ++g)
+        for (int g = 0; g < 5; ++g) {
+            std::vector<int> checked;
             for (int v = 0; v < size[g]; ++v)
-                if (window.appearanceItem(start[g] + v)->isChecked()) values += char(v);
+                if (window.appearanceItem(start[g] + v)->isChecked()) checked.push_back(v);
+            EXPECT_EQ(checked.size(), 1u) << "checked in the group " << SETTING_NAMES[g] << ": "
+                                          << ::testing::PrintToString(checked);
+            for (int v : checked) values += char(v);
+        }
         return values;
     }
 
@@ -57,53 +89,56 @@
         auto window = open();
         for (int item : {WOODEN_BOARD2, BIG_PIECES, LOW_DETAIL_IMAGES, NN_FILTERING, AA_OFF})
             window->appearanceItem(item)->trigger();
-        EXPECT_EQ(readFile(), std::string("\2\4\0\0\0", 5));
+        EXPECT_TRUE(sameValues(readFile(), std::string("\2\4\0\0\0", 5)));
     }
     auto window = open();
-    EXPECT_EQ(viewValues(*window), std::string("\2\4\0\0\0", 5));
-    EXPECT_EQ(checkedValues(*window), std::string("\2\4\0\0\0", 5));
+    EXPECT_TRUE(sameValues(viewValues(*window), std::string("\2\4\0\0\0", 5)));
+    EXPECT_TRUE(sameValues(checkedValues(*window), std::string("\2\4\0\0\0", 5)));
 }
 
 TEST_F(GuiStateFileTest, aSingleChoiceRecordsTheDefaultsBesideIt) {
     auto window = open();
     window->appearanceItem(STONE_BOARD)->trigger();
-    EXPECT_EQ(readFile(), std::string("\0\3\1\1\1", 5));
+    EXPECT_TRUE(sameValues(readFile(), std::string("\0\3\1\1\1", 5)));
     window->appearanceItem(CLASSIC2_PIECES)->trigger();
-    EXPECT_EQ(readFile(), std::string("\0\1\1\1\1", 5));
+    EXPECT_TRUE(sameValues(readFile(), std::string("\0\1\1\1\1", 5)));
 }
 
 TEST_F(GuiStateFileTest, shortEmptyAndDamagedFilesKeepTheDefaultsFromWhereReadingStops) {
     struct Case {
+        const char* what;  // names the case in the trace of a failure
         std::string bytes;
         int applied;  // how many leading values take effect
     } cases[] = {
-        {std::string("", 0), 0},
-        {std::string("\2\0\0", 3), 3},
-        {std::string("\2\0\0\0\0\1\1", 7), 5},  // extra bytes are not read
-        {std::string("\3\0\0\0\0", 5), 0},      // board style 3 does not exist
-        {std::string("\2\5\0\0\0", 5), 1},
-        {std::string("\2\1\2\0\0", 5), 2},
-        {std::string("\1\1\1\1\7", 5), 4},
-        {std::string("\xff\1", 2), 0},
-        {std::string("22222", 5), 0},  // digits are not the values
+        {"empty file", std::string("", 0), 0},
+        {"end after three values", std::string("\2\0\0", 3), 3},
+        {"two extra bytes, which are not read", std::string("\2\0\0\0\0\1\1", 7), 5},
+        {"board style 3, which does not exist", std::string("\3\0\0\0\0", 5), 0},
+        {"piece set 5, which does not exist", std::string("\2\5\0\0\0", 5), 1},
+        {"image detail 2, which does not exist", std::string("\2\1\2\0\0", 5), 2},
+        {"antialiasing 7, neither off nor on", std::string("\1\1\1\1\7", 5), 4},
+        {"first byte 0xff", std::string("\xff\1", 2), 0},
+        {"digits, which are not the values", std::string("22222", 5), 0},
     };
     const std::string defaults("\0\3\1\1\1", 5);
     for (const Case& c : cases) {
-        writeFile(c.bytes);
+        SCOPED_TRACE(std::string(c.what) +
+                     "; values that take effect: " + std::to_string(c.applied));
+        ASSERT_NO_FATAL_FAILURE(writeFile(c.bytes));
         auto window = open();
         std::string values = viewValues(*window);
-        SCOPED_TRACE(c.applied);
         for (int i = 0; i < 5; ++i) {
             if (i == 0 && c.applied == 0) {
                 // The board style default is random between stone and the first wooden board.
-                EXPECT_TRUE(values[0] == 0 || values[0] == 1);
+                EXPECT_TRUE(values[0] == 0 || values[0] == 1)
+                    << SETTING_NAMES[0] << " is " << int(values[0]);
             } else if (i < c.applied) {
-                EXPECT_EQ(values[i], c.bytes[i]) << i;
+                EXPECT_EQ(values[i], c.bytes[i]) << SETTING_NAMES[i];
             } else {
-                EXPECT_EQ(values[i], defaults[i]) << i;
+                EXPECT_EQ(values[i], defaults[i]) << SETTING_NAMES[i];
             }
         }
-        EXPECT_EQ(checkedValues(*window), values);
+        EXPECT_TRUE(sameValues(checkedValues(*window), values));
         EXPECT_EQ(readFile(), c.bytes);  // reading never writes
     }
 }
@@ -111,20 +146,20 @@
 TEST_F(GuiStateFileTest, aMissingFileIsSilentAndAFailedWriteIsReported) {
     auto window = open();
     EXPECT_EQ(window->getBoardPanel()->pieceSet(), PIECES_3D_MEDIUM);
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << ::testing::PrintToString(messages());
     // A directory in the file's place cannot be written: the user is told, and the choice still
     // takes effect.
     ASSERT_TRUE(QDir(dir_.path()).mkdir(MainWindow::GUI_STATE_FILE));
     window->appearanceItem(WOODEN_BOARD2)->trigger();
     EXPECT_EQ(window->getBoardPanel()->boardStyle(), BOARD_WOODEN2);
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << ::testing::PrintToString(messages());
     EXPECT_EQ(messages()[0],
               "Can't write the appearance file Talvora.gui.config: it is a folder, not a regular "
               "file");
     // At the next start the folder in its place is refused with a word, and the defaults stay.
     auto next = open();
     EXPECT_EQ(next->getBoardPanel()->pieceSet(), PIECES_3D_MEDIUM);
-    ASSERT_EQ(messages().size(), 2u);
+    ASSERT_EQ(messages().size(), 2u) << ::testing::PrintToString(messages());
     EXPECT_EQ(messages()[1],
               "Can't read the appearance file Talvora.gui.config: it is a folder, not a regular "
               "file");
